A particle effect starts with empty arrays each time its description is read, so the first burst reallocates them repeatedly during play. Reading a running effect again also discards the space it had already grown to.

Let an effect description carry an optional "Capacity", the number of particles to make room for at load. It creates no particles. A negative number, or one above 1,048,576, should fail to load with the JSON library's out-of-range error. An effect read again should keep at least the room it had. Descriptions without the key must still load as before.

The reader for ComponentParticlePool checks that "Name" is a string, fills in the sprite if there is one, and stops. Nothing in it touches the arrays, so a freshly read pool has four empty vectors with no storage behind them. An author who knows that an explosion needs a thousand particles has no way to say so.

The cost arrives later, when emitters append newborns. Four parallel vectors grow from nothing, and each growth step allocates a new block and moves the old elements over. With the usual doubling, reaching 1000 elements one at a time takes about eleven allocations per array, or about 44 in total. They fall in the frames where the effect first fires, which is the worst moment for them. Emitters probably append in larger groups, which lowers the count but doesn't remove the problem.

Re-reading an effect has a related cost. The AddComponentJSON case passes the message to System::HandleMessage, which builds a new component and assigns it over the old one. If the old pool had room for 4096 particles, that room goes with it and the next burst pays for the growth again. The particles themselves are dropped too, and I leave that alone: modifiers keep arrays parallel to the pool's, so carrying live particles across a reload would raise alignment questions well beyond memory.

I add an optional "Capacity" key and turn it into a plain reserve on all four arrays. The component needs no new field, because a vector already remembers its own capacity. The value also survives the trip into the table: the freshly built component is a temporary, so it is move-assigned, and a moved std::vector hands over its buffer. Copying a vector would not promise that, so if a state is ever duplicated after its effects are loaded, the copies may start small again. That would cost speed, not correctness.

Another option is to treat the number as a hard limit on live particles. I decide against it, because the emitters do the appending, and a limit they don't know about would have to be enforced on their side. "Capacity" therefore only makes room: a pool may still grow past it, and the arrays reallocate then as they do today.

For reading the value I use json_read::Key with a std::uint32_t, which gives this key the same conversion rules as other integer fields. A missing key leaves the initial 0, and reserving 0 does nothing. A value of 2.7 truncates to 2. A value of -5 can't be held by the unsigned type and raises the JSON library's out_of_range error. A string raises its type error.

A mistyped number deserves a check of its own, since 2000000000 fits in 32 bits and would ask for a huge allocation. I set the limit at 1u << 20, which is 1,048,576, and throw the same out_of_range kind above it, with a message that states both the value and the limit. So 1048576 is accepted and 1048577 is refused. I prefer an error to silent clamping because the author learns about the extra zero at load.

Order matters inside the reader. I read and check the capacity right after the name, but reserve only once the sprite has been read. A description with a broken sprite then fails without having allocated the arrays first. Either failure happens while the component is still being built aside, so an existing pool on the entity stays in place and no name is claimed, in keeping with the comment that a pool that fails to load must not claim its name.

For the reload, the room has to be noted before System::HandleMessage replaces the pool, so the cast of the message moves ahead of that call. I take Ages.capacity() to stand for all four arrays, since they are appended to in step. After a successful read I reserve that amount in the new pool. Reserve never shrinks, so the result is at least the larger of the old room and the new "Capacity". With an old room of 4096 and a description without the key, the present lines leave a capacity of 0 and the new ones leave at least 4096. With an old room of 256 and "Capacity": 1000, the new pool gets at least 1000. The downside is that lowering the number in a running effect does not give memory back, which I accept.

There is a fifth buffer to consider: removed, which collects the indices of expired particles. If a whole burst shares one lifetime, every particle can die in the same update, and that vector would then grow just as the arrays did. So after registering the name I reserve it to the capacity of the new pool's Ages. The member is shared by the pools of the system, and because reserve ignores smaller requests it settles at the largest one.

Registration itself keeps its logic. The name is still tried first, and it is still taken over only when its previous pool is gone. I put both reservations after it, inside the same condition, so components of other systems don't reach them. The lookup of the old room is likewise done only when the message names this component, which keeps the case cheap for every other JSON component passing through.

Tests should pin down that "Capacity": 1000 gives at least 1000 in each of the four arrays while Size() stays 0, and that a description without the key still loads with an empty pool. They should also cover 1048576 accepted, 1048577 and -5 rejected with out_of_range, and a rejected description leaving both the previous pool and the name table unchanged. For the reload, a test can grow a pool, read it again without the key, and check that it is empty but has at least its earlier capacity. Assertions should use "at least", since the standard lets reserve allocate more than it was asked for.

@@ -1,7 +1,10 @@
 #include "particle/SystemParticlePool.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include <glm/common.hpp>
@@ -20,6 +23,39 @@
     values.pop_back();
 }
 
+/// The largest "Capacity" an effect may ask for; a higher number is taken for a typing error.
+constexpr std::uint32_t kMaxCapacity = 1u << 20;
+
+/// Reads "Capacity", the number of particles to make room for; 0 when the key is missing.
+std::uint32_t ReadCapacity(const nlohmann::json& j) {
+    std::uint32_t capacity = 0;
+    json_read::Key(j, "Capacity", capacity);
+    if (capacity > kMaxCapacity) {
+        throw nlohmann::json::out_of_range::create(
+            406,
+            "\"Capacity\" " + std::to_string(capacity) + " is above the limit of " +
+                std::to_string(kMaxCapacity),
+            &j);
+    }
+    return capacity;
+}
+
+/// Makes room for `count` particles in all four arrays. Adds no particle and never shrinks.
+void ReserveParticles(ComponentParticlePool& pool, std::size_t count) {
+    pool.Ages.reserve(count);
+    pool.Transforms.reserve(count);
+    pool.Colors.reserve(count);
+    pool.Frames.reserve(count);
+}
+
+/// How many particles the pool on `entity` can hold without growing; 0 when it has no pool.
+std::size_t ParticleRoom(const std::unordered_map<EntityId, ComponentParticlePool>& pools,
+                         EntityId entity) {
+    const auto it = pools.find(entity);
+    // The arrays grow together, so one of them stands for all four.
+    return it == pools.end() ? 0 : it->second.Ages.capacity();
+}
+
 }  // namespace
 
 void ComponentParticlePool::RemoveSwapLast(std::size_t index) {
@@ -32,11 +68,14 @@
 void from_json(const nlohmann::json& j, ComponentParticlePool& pool) {
     // Only checked here; the system registers the name once the whole component has been read.
     j.at("Name").get<std::string>();
+    const std::uint32_t capacity = ReadCapacity(j);
     if (j.contains("Sprite")) {
         const nlohmann::json& sprite = j.at("Sprite");
         json_read::RequireObject(sprite);
         from_json(sprite, pool.Sprite);
     }
+    // Last, so that a description that fails to load allocates nothing here.
+    ReserveParticles(pool, capacity);
 }
 
 bool SystemParticlePool::HandleMessage(const Message& message) {
@@ -48,14 +87,22 @@
             Render();
             return false;
         case MessageId::AddComponentJSON: {
+            const auto& add = static_cast<const MessageAddComponentJSON&>(message);
+            const bool is_pool = add.component == ComponentParticlePool::kName;
+            // Noted before the pool is replaced: an effect read again keeps the room it had.
+            const std::size_t room = is_pool ? ParticleRoom(components, add.entity) : 0;
             // Read first: a pool that fails to load must not claim its name.
             const bool consumed = System::HandleMessage(message);
-            const auto& add = static_cast<const MessageAddComponentJSON&>(message);
-            if (consumed && add.component == ComponentParticlePool::kName) {
+            if (consumed && is_pool) {
                 const auto name = add.json.at("Name").get<std::string>();
                 auto [it, inserted] = names.try_emplace(name, add.entity);
                 // A name whose pool is gone is free again.
                 if (!inserted && !components.contains(it->second)) it->second = add.entity;
+
+                ComponentParticlePool& pool = components.at(add.entity);
+                ReserveParticles(pool, room);
+                // A whole pool can expire in one update, so its indices need the same room.
+                removed.reserve(pool.Ages.capacity());
             }
             return consumed;
         }
